The pure-error lack-of-fit test is compared with R only on three jars that each have a value at the same six x. Real replicate jars are rarely that tidy: values go missing, a jar ends early, a time is sampled by one jar alone. The spread between jars at each time has no comparison with R here. Please check the lack-of-fit test against R on uneven jars as well, including when it must give no result, and compare the spread per time with R's count, mean and standard deviation. The even comparison has to keep its data and its checks.

The pure-error comparison rests on one data set. `initTestCase` makes three jars, gives each a value at x from 1 to 6, and fits a line through the 18 points. `pureErrorAsAnova` then compares `lackOfFitTest` with R's anova figures in `m_anova`. Each x has exactly three values, and each `Observation` is built with `isNull` set to false.

That balance hides a class of mistakes. The pure error has Σ (n_i − 1) degrees of freedom, and with n_i always 3 a calculation that used the number of jars instead of the number of values at that time would give the same result. On this data both give 6 · 2 = 12. A missing value that was read by mistake would not show either, because there is none.

The engine's header promises more than this. It says that `lackOfFitTest` works on the pooled non-null points, that `betweenJarSpread` covers the distinct times of those points, and that the standard deviation is 0 where there is one value. It also says that the test is empty when no degrees of freedom remain for pure error or for lack of fit. These promises matter because a wrong count changes F and p without any visible failure.

I therefore want a second design whose gaps are deliberate. Four jars over x from 1 to 8 are enough, written as one short string per jar so that the gaps can be read at a glance. A character stands for a measured value, a missing value or a time that was not sampled. The gaps differ in kind: one jar stops after x = 4, one x is missing in all four jars, and x = 8 is measured in the first jar alone.

Counting the measured values per x gives 4, 3, 3, 0, 3, 2, 3 and 1, so 19 points at 7 distinct times. For a line with two parameters the lack of fit has 7 − 2 = 5 degrees of freedom and the pure error has 19 − 7 = 12. The even design gives 6 − 2 = 4 and 18 − 6 = 12. Multiplying times by jars minus one would give 7 · 3 = 21 on the uneven design, which the comparison with R rejects.

Missing observations carry the value 1000 with `isNull` set, rather than a harmless 0. At x = 3 the noise-free curve is 2 + 1.5 + 2.7 = 6.2, and three jars are measured there while one value is missing. If the missing one were read, the mean would be about (18.6 + 1000)/4 = 254.65 instead of about 6.2. No tolerance in the test would let that pass.

The reference figures must come from R, since a second calculation in C++ could share the engine's misreading. `design_fit.R` already writes `anova.csv` for the even jars, and I leave it alone. The new figures need only `lm`, `anova`, `split`, `mean` and `sd`, so a small script written into the temporary folder can produce them. This keeps the data and its reference calculation together. The cost is a second, short Rscript run after the main one.

The R side drops the rows with NA before it does anything else, so a time without any value disappears there too. Splitting by x orders the groups numerically, which matches the ascending time that `betweenJarSpread` promises. R returns NA for the standard deviation of one value, whereas the engine's documented answer is 0. The comparison therefore expects 0 where there is one jar, and takes R's figure elsewhere.

For the even and the uneven jars to go through the same checks, their jars, line RSS and R tables belong together. I replace `m_lackJars`, `m_lineRss` and `m_anova` with a list of designs and make the pure-error test data-driven. A copied test function for the uneven jars would be simpler at first, but the two copies could drift apart. The line's RSS still comes from `lineRss`, now fed with the measured points only.

The even data must stay exactly as it is. Its 18 noise draws come from `rng(3)`, and the four jars that follow use the same generator. I keep the order of the draws and give the uneven jars their own generator, so both `lack.csv` and `jars.csv` keep their values. The even design also keeps reading `anova.csv`, so its reference figures still come from the same source.

All the present comparisons remain with their tolerances: the RSS and pure error at 1e-10, F at 1e-9, p at 1e-8, both degrees of freedom, and the verdict. The verdict also has to hold for the uneven jars. I give their curve a quadratic term of 0.3 against noise with a standard deviation of 0.4, so a straight line fails clearly and the outcome does not hang on a lucky seed.

Two further figures of the result are cheap to check. The lack-of-fit sum of squares must equal R's RSS minus R's pure error, and `distinctTimes` must equal the number of rows in R's spread table. On the uneven jars that number is 7, although 8 times were planned, so this also confirms that the time without a value is not counted.

The empty results need a check as well. One jar on its own has no repeated time, so no pure error can be formed. With as many parameters as distinct times, nothing is left for lack of fit. Both follow from the documented rule, and both can be asked of either design. On the uneven jars the second case uses 7 parameters, which would wrongly leave one degree of freedom if the empty time were counted.

The spread test compares time, count, mean and standard deviation row by row. It then adds up (jars − 1) · sd² and compares the sum with R's pure error. That ties the two functions together: the figures shown per time and the figure used in the test have to describe the same scatter. A time with one value contributes 0 to the sum, which is also its share of the pure error.

@@ -1,9 +1,10 @@
 // Replicate jars and joint fits against independent computations in R: the pooled fit of three
 // jars and the joint fits of one soil at five temperatures (the model's own factor and a fitted
 // Q10) reach the optimum that nls.lm finds with the R model library from nine starts, or a lower
-// one; the pure-error test equals anova() of a line against the means per x, the test of one
-// curve against one per jar equals anova() of one line against a line per jar, and the F tail
-// equals pf().
+// one; the pure-error test equals anova() of a line against the means per x, for jars measured
+// alike and for jars with gaps, and the jars' spread per time equals R's count, mean and sd; the
+// test of one curve against one per jar equals anova() of one line against a line per jar, and
+// the F tail equals pf().
 #include "engine/jointfit.h"
 #include "engine/replicates.h"
 #include "enginetestutil.h"
@@ -103,6 +104,78 @@
     return rss;
 }
 
+/// Replicated points that a straight line does not follow, and what R makes of them.
+struct LineDesign
+{
+    QString name;
+    std::vector<JarSeries> jars;
+    double lineRss = 0; ///< one line through every measured point
+    test::Csv anova;    ///< anova() of the line against the means per x
+    test::Csv spread;   ///< the count, mean and sd per x
+};
+
+LineDesign lineDesign(const QString& name, const std::vector<JarSeries>& jars)
+{
+    std::vector<double> xs, ys;
+    for (const JarSeries& jar : jars)
+        for (const Observation& o : jar)
+            if (!o.isNull) {
+                xs.push_back(o.time);
+                ys.push_back(o.value);
+            }
+    return {name, jars, lineRss(xs, ys), {}, {}};
+}
+
+/// The points of `jars` for R, a missing value as NA.
+QByteArray pointsCsv(const std::vector<JarSeries>& jars)
+{
+    QStringList rows = {"x,y"};
+    for (const JarSeries& jar : jars)
+        for (const Observation& o : jar)
+            rows << number(o.time) + "," + (o.isNull ? QStringLiteral("NA") : number(o.value));
+    return (rows.join('\n') + '\n').toUtf8();
+}
+
+/// A jar per line, a character per x from 1: 'o' measured, 'n' a missing value, '.' not sampled.
+/// No jar has a value at x = 4, and one jar alone has one at x = 8.
+const std::vector<std::string> kUnevenPlan = {"ooonoooo", "oonnooo.", "ooon....", "o.onono."};
+
+std::vector<JarSeries> unevenJars()
+{
+    std::mt19937_64 rng(4);
+    std::normal_distribution<double> noise(0, 0.4);
+    std::vector<JarSeries> jars(kUnevenPlan.size());
+    for (std::size_t j = 0; j < jars.size(); ++j)
+        for (std::size_t i = 0; i < kUnevenPlan[j].size(); ++i) {
+            const double x = double(i + 1);
+            if (kUnevenPlan[j][i] == 'o')
+                jars[j].push_back({x, 2 + 0.5 * x + 0.3 * x * x + noise(rng), false});
+            else if (kUnevenPlan[j][i] == 'n')
+                jars[j].push_back({x, 1000, true}); // far off, so that reading it would show
+        }
+    return jars;
+}
+
+/// The spread per x of both line designs, and the anova() of the uneven one.
+const char* const kSpreadScript = R"r(
+dir <- commandArgs(trailingOnly = TRUE)[1]
+measured <- function(design) {
+    d <- read.csv(file.path(dir, paste0(design, ".csv")))
+    d[!is.na(d$y), ]
+}
+store <- function(rows, name) write.csv(rows, file.path(dir, name), row.names = FALSE)
+for (design in c("lack", "uneven")) {
+    y <- with(measured(design), split(y, x))
+    store(data.frame(time = as.numeric(names(y)), jars = lengths(y),
+                     mean = sapply(y, mean), sd = sapply(y, sd)),
+          paste0(design, "_spread.csv"))
+}
+d <- measured("uneven")
+a <- anova(lm(y ~ x, d), lm(y ~ factor(x), d))
+store(data.frame(rss = a$RSS[1], pe = a$RSS[2], df_lof = a$Df[2], df_pe = a$Res.Df[2],
+                 F = a$F[2], p = a[["Pr(>F)"]][2]), "uneven_anova.csv")
+)r";
+
 } // namespace
 
 class TestDesignFitsR : public QObject
@@ -112,16 +185,18 @@
     void initTestCase();
     void sameOptimumAsR_data();
     void sameOptimumAsR();
+    void pureErrorAsAnova_data();
     void pureErrorAsAnova();
+    void spreadAsInR_data();
+    void spreadAsInR();
     void jarsTestAsAnova();
     void fTailAsPf();
 
 private:
     QTemporaryDir m_dir;
     std::vector<Case> m_cases;
-    test::Csv m_fits, m_anova, m_jarsAnova, m_tails;
-    std::vector<JarSeries> m_lackJars;
-    double m_lineRss = 0;
+    test::Csv m_fits, m_jarsAnova, m_tails;
+    std::vector<LineDesign> m_designs; ///< the even jars of lack.csv, then those of uneven.csv
     double m_pooledLineRss = 0;       ///< one line through every jar of jars.csv
     std::vector<double> m_jarLineRss; ///< a line per jar
     std::vector<int> m_jarPoints;
@@ -164,22 +239,16 @@
         }
     }
 
-    // A curved relation measured three times at six x: a straight line lacks fit. The line's
-    // least-squares RSS by its closed form.
+    // A curved relation measured three times at six x, and one measured with gaps: a straight
+    // line lacks fit.
     std::mt19937_64 rng(3);
     std::normal_distribution<double> noise(0, 0.4);
-    QStringList lack = {"x,y"};
-    m_lackJars.assign(3, {});
-    std::vector<double> xs, ys;
-    for (JarSeries& jar : m_lackJars)
-        for (int x = 1; x <= 6; ++x) {
-            const double y = 2 + 0.5 * x + 0.15 * x * x + noise(rng);
-            jar.push_back({double(x), y, false});
-            xs.push_back(x);
-            ys.push_back(y);
-            lack << QString::number(x) + "," + number(y);
-        }
-    m_lineRss = lineRss(xs, ys);
+    std::vector<JarSeries> evenJars(3);
+    for (JarSeries& jar : evenJars)
+        for (int x = 1; x <= 6; ++x)
+            jar.push_back({double(x), 2 + 0.5 * x + 0.15 * x * x + noise(rng), false});
+    m_designs.push_back(lineDesign("even jars", evenJars));
+    m_designs.push_back(lineDesign("uneven jars", unevenJars()));
 
     // Four jars of a line each, at 5 to 8 x, their slopes apart by a little more than their
     // noise explains: one line for all against a line per jar.
@@ -206,7 +275,9 @@
     test::writeFile(dir + "/problems.csv", (problems.join('\n') + '\n').toUtf8());
     test::writeFile(dir + "/fixed.csv", (fixed.join('\n') + '\n').toUtf8());
     test::writeFile(dir + "/vars.csv", (vars.join('\n') + '\n').toUtf8());
-    test::writeFile(dir + "/lack.csv", (lack.join('\n') + '\n').toUtf8());
+    test::writeFile(dir + "/lack.csv", pointsCsv(m_designs[0].jars));
+    test::writeFile(dir + "/uneven.csv", pointsCsv(m_designs[1].jars));
+    test::writeFile(dir + "/spread.R", kSpreadScript);
     test::writeFile(dir + "/jars.csv", (jarsCsv.join('\n') + '\n').toUtf8());
     test::writeFile(dir + "/ftail.csv", (tails.join('\n') + '\n').toUtf8());
     QString error;
@@ -215,7 +286,11 @@
                          &error, 900000),
         qPrintable(error));
     m_fits = test::Csv::read(dir + "/fits.csv");
-    m_anova = test::Csv::read(dir + "/anova.csv");
+    QVERIFY2(test::runRscript({dir + "/spread.R", dir}, &error), qPrintable(error));
+    m_designs[0].anova = test::Csv::read(dir + "/anova.csv");
+    m_designs[0].spread = test::Csv::read(dir + "/lack_spread.csv");
+    m_designs[1].anova = test::Csv::read(dir + "/uneven_anova.csv");
+    m_designs[1].spread = test::Csv::read(dir + "/uneven_spread.csv");
     m_jarsAnova = test::Csv::read(dir + "/jars_anova.csv");
     m_tails = test::Csv::read(dir + "/ftail_r.csv");
     QCOMPARE(m_fits.rows.size(), qsizetype(m_cases.size()));
@@ -271,18 +346,61 @@
                             .arg(atR, 0, 'g', 12)));
 }
 
+void TestDesignFitsR::pureErrorAsAnova_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < m_designs.size(); ++i)
+        QTest::newRow(qPrintable(m_designs[i].name)) << int(i);
+}
+
 void TestDesignFitsR::pureErrorAsAnova()
 {
-    QVERIFY(test::fuzzyCompare(m_lineRss, m_anova.number(0, "rss"), 1e-10));
-    const std::optional<LackOfFitTest> t = lackOfFitTest(m_lackJars, m_lineRss, 2);
+    QFETCH(int, index);
+    const LineDesign& d = m_designs[index];
+    const double rss = d.anova.number(0, "rss"), pe = d.anova.number(0, "pe");
+    const double p = d.anova.number(0, "p");
+    QVERIFY(test::fuzzyCompare(d.lineRss, rss, 1e-10));
+    const std::optional<LackOfFitTest> t = lackOfFitTest(d.jars, d.lineRss, 2);
     QVERIFY(t);
-    QVERIFY(test::fuzzyCompare(t->ssPureError, m_anova.number(0, "pe"), 1e-10));
-    QCOMPARE(t->dfLackOfFit, int(m_anova.number(0, "df_lof")));
-    QCOMPARE(t->dfPureError, int(m_anova.number(0, "df_pe")));
-    QVERIFY(test::fuzzyCompare(t->F, m_anova.number(0, "F"), 1e-9));
-    QVERIFY2(test::fuzzyCompare(t->p, m_anova.number(0, "p"), 1e-8),
-             qPrintable(QStringLiteral("%1 against R's %2").arg(t->p).arg(m_anova.number(0, "p"))));
+    QCOMPARE(t->distinctTimes, int(d.spread.rows.size()));
+    QVERIFY(test::fuzzyCompare(t->ssPureError, pe, 1e-10));
+    QVERIFY(test::fuzzyCompare(t->ssLackOfFit, rss - pe, 1e-10));
+    QCOMPARE(t->dfLackOfFit, int(d.anova.number(0, "df_lof")));
+    QCOMPARE(t->dfPureError, int(d.anova.number(0, "df_pe")));
+    QVERIFY(test::fuzzyCompare(t->F, d.anova.number(0, "F"), 1e-9));
+    QVERIFY2(test::fuzzyCompare(t->p, p, 1e-8),
+             qPrintable(QStringLiteral("%1 against R's %2").arg(t->p).arg(p)));
     QVERIFY(t->lackOfFit());
+    // One jar repeats no time, and a parameter per time leaves nothing for lack of fit.
+    QVERIFY(!lackOfFitTest({d.jars.front()}, d.lineRss, 2));
+    QVERIFY(!lackOfFitTest(d.jars, d.lineRss, t->distinctTimes));
+}
+
+void TestDesignFitsR::spreadAsInR_data()
+{
+    pureErrorAsAnova_data();
+}
+
+void TestDesignFitsR::spreadAsInR()
+{
+    QFETCH(int, index);
+    const LineDesign& d = m_designs[index];
+    const std::vector<TimeSpread> spread = betweenJarSpread(d.jars);
+    QVERIFY(!spread.empty());
+    QCOMPARE(qsizetype(spread.size()), d.spread.rows.size());
+    double pureError = 0;
+    for (int i = 0; i < int(spread.size()); ++i) {
+        const TimeSpread& s = spread[i];
+        QCOMPARE(s.time, d.spread.number(i, "time"));
+        QCOMPARE(s.jars, int(d.spread.number(i, "jars")));
+        QVERIFY(test::fuzzyCompare(s.mean, d.spread.number(i, "mean"), 1e-10));
+        // R's sd() of one value is NA, the engine's 0.
+        const double sd = s.jars > 1 ? d.spread.number(i, "sd") : 0;
+        QVERIFY2(test::fuzzyCompare(s.sd, sd, 1e-10),
+                 qPrintable(QStringLiteral("x %1: %2 against R's %3").arg(s.time).arg(s.sd).arg(sd)));
+        pureError += (s.jars - 1) * s.sd * s.sd;
+    }
+    QVERIFY(test::fuzzyCompare(pureError, d.anova.number(0, "pe"), 1e-10));
 }
 
 void TestDesignFitsR::jarsTestAsAnova()
